When a joined add-on's printed text uses up the whole add-on height, the warning still says the bars have less than half the height and scanners "may not" read them. It should say plainly that no rows are left for the bars, so users know the add-on is unreadable.

WarnAddOnHeight works out how many rows the add-on's bars get by taking AddOnHeight and subtracting 15 * Main.Scale for the text above them. It warns whenever twice that number is below Main.Height. That one condition covers two different situations: bars that are short but present, and a result of zero or less, where the text takes every row. Both produce the same sentence, which is too mild for the second: a user who reads that scanners "may not" read the add-on may well print the label anyway, although there is nothing to scan.

With text on, scale 3 and height 50, AddOnHeight gives 35 and the text needs 45, so Bars is -10. Today the message says the bars have less than half the height; it will say that the text leaves no rows for its bars and scanners cannot read it. At scale 1 and height 30, Bars is 10 and the present wording remains correct, so that message stays exactly as it is. At scale 1 and height 40, Bars is 20, the comparison is 40 < 40, and there is still no warning.

I keep this a warning rather than refusing the render, because the main symbol may still be useful and a command that succeeds today should not start failing. The advice at the end fits both cases: 40 * Main.Scale is the height at which the comparison stops being true, and without printed text the add-on gets the full height. I move the row calculation next to AddOnHeight, since it builds directly on it, and I leave the result unclamped. Clamping it to zero would alter the comparison for a height of 0, which warns today because Bars is negative.

A test should pin the boundary at scale 1: height 20 gives exactly 0 rows and the new wording, while height 21 gives 1 row and the old wording. It should also check that height 40 and a render without text stay silent. The 15 modules are the figure this warning already relies on; that the renderer draws no bars at 0 rows is probably so, but should be confirmed on a rendered picture.

@@ -28,6 +28,12 @@
 // The add-on's rows: its bars end where the main symbol's do, above the main symbol's text.
 int AddOnHeight(const RenderSettings& Main) {
     return Main.Interpret ? std::max(Main.Height - 5 * Main.Scale, 0) : Main.Height;
+}
+
+// The rows left to the add-on's bars below its printed text, which takes 15 modules' worth; 0 or
+// less when the text leaves none.
+int AddOnBarRows(const RenderSettings& Main) {
+    return AddOnHeight(Main) - 15 * Main.Scale;
 }
 
 // The two parts are drawn unturned; the joined picture turns as a whole.
@@ -111,13 +117,13 @@
 void WarnAddOnHeight(const RenderSettings& Main) {
     if (!Main.Interpret)
         return;
-    // The add-on's bars take its rows below its text, 15 modules' worth.
-    const int Rows = AddOnHeight(Main), Bars = Rows - 15 * Main.Scale;
+    const int Bars = AddOnBarRows(Main);
     if (2 * Bars < Main.Height)
         std::cerr << "lumivex: warning: at --height " << Main.Height
-                  << " the add-on's text leaves its bars less than half the height; scanners "
-                  << "may not read it (give --height " << 40 * Main.Scale
-                  << " or more, or --notext)\n";
+                  << " the add-on's text leaves "
+                  << (Bars > 0 ? "its bars less than half the height; scanners may not read it"
+                               : "no rows for its bars; scanners cannot read it")
+                  << " (give --height " << 40 * Main.Scale << " or more, or --notext)\n";
 }
 
 void RenderJoined(vcl::TBitmap& Bitmap, const RenderSettings& Main, const std::string& AddOn) {
